The local backend tests leave much of the service's life unchecked, and the two ports each test takes can come out equal, because the first is released before the second is picked. Make the two ports always differ. Also cover an explicit stop, a second owner that must leave the running child alone, a child killed from outside followed by a fresh start, an executable that exits by itself, two callers sharing one failed start, and a runtime record that is unreadable or names dead ports. These cases should run on an ordinary account, without root.

The fixture picks its ports by calling `freePort()` twice. That function listens on port 0, reads the number and lets its `QTcpServer` go out of scope, so the port is free again before the second call runs. Nothing stops the system from handing out the same number twice.

Take 41873 as an example. Under the present lines, the first call can return 41873 and release it, and the second call can return 41873 as well. `options.port` and `options.webPort` are then both 41873, and a test that expects two listening sockets fails for a reason unrelated to the backend. It would be a rare and confusing failure.

The test support code already has the right tool. `test::freeLoopbackPorts(2)` keeps the first server open while it asks for the second, so if the first port is 41873, the second must be something else. It returns an empty list when it cannot listen, so `SetUp` asserts the size before it reads the two values. The local `freePort()` then has no use left. Calling `test::freeLoopbackPort()` twice would not help, because each call releases its port before it returns.

The other half of the work is coverage. `LocalBackend` promises that `stop()` ends the child this object started, if there is one, and waits for it, and that `processId()` is 0 when no child runs. I want tests that call `stop()` directly. One object never starts anything, so its `stop()` must leave `processId()` at 0, report no progress and create no data folder. Another object has a running child, and after `stop()` the process must be gone and both ports closed while the object itself still exists.

The words "this object started" matter when two objects meet. The second finds the first one's service on the configured port and must not own it. The new test calls `stop()` on the second object and destroys it, then checks that the first still reports the same pid and that both ports still accept connections. Only destroying the first object may end the process. The progress list is shared by every object from `make()`, so a single starting and started pair also proves that the second object launched nothing.

A child can also die without being asked. I send it `SIGKILL` and turn the event loop until `processId()` becomes 0, because `QProcess` probably notices the exit only through the event loop. Then I start again from a new `LocalBackend` with the same options. I choose a new object deliberately: what the old one does on its next call after a crash is a separate question, while a later start on the same ports and data folder is what a restarted application needs. This needs `signal.h`, the only new include.

For an executable that exits by itself, the suite can use a small shell script. One that prints a line on standard error and exits with code 3 should give a reason that starts with "it stopped with exit code 3" and contains the printed line. I check the beginning and the line separately rather than the whole text, so the test does not fix how the two are joined for a program other than the real one.

The silent executable test already writes a script by hand: open, write, close, set permissions, assign `options.program`. A second script would repeat all of that, so I move it into a fixture helper, `useScript`, which also reports whether the writing and the permissions succeeded. The silent script keeps the same content, because the helper adds the `#!/bin/sh` line in front. The test still takes the script's path from `options.program` to find the pid file.

Callers that arrive during one start are supposed to share it, and the present test shows this for a start that succeeds. The failing side deserves the same check, because a caller left waiting or told that all is well would be worse there. With the web port held by a `QTcpServer`, both callers should get the same "it stopped with exit code 1" reason with that port in it, and the progress should be one starting and one failed.

Both tests need to make two calls before either finishes, which `test::runTask` cannot do, since it runs one coroutine to completion. I therefore move the waiting lambda into a helper, `ensureTogether`, that returns the results in call order. It keeps the "unset" starting value, so a call that never finishes cannot be taken for `std::nullopt`, and it keeps the 60000 ms limit. In the successful test both results are still compared with `std::nullopt`.

The runtime record is the last gap. The tests that deal with it run a listener as another user, and making that user needs root, so an ordinary account probably skips them. Yet several bad records need no second user at all: ports nobody listens on, an empty file, JSON cut off after `{"port":`, an object without ports, and ports of 0.

In each of these cases nothing answers where the record points, so the backend should start its own process on the configured ports. With `options.port` at 41873 and a record naming two unused ports, the address for 41873 must still resolve to 41873, and the listener there must belong to this user. The same holds for the web port. I run the five cases in a loop with a `SCOPED_TRACE` label, clear moved addresses and progress before each one, and let the object go out of scope at the end so that the next case finds the ports free.

Two existing places build the record's JSON by hand, and the new cases would add more copies. A small function, `portsRecord`, gives them the same text with the same `port` and `webPort` keys. A fixture helper, `writeRecord`, creates the folder and writes the file. The case with a symbolic link still writes its target directly, because the target must lie somewhere other than the record path.

I keep away from assertions the contract does not settle. I do not state whether a record is written when the configured ports were free, nor which progress values appear during a `stop()` that ends a running child. Repeated starts on the same two ports rely on the backend being able to bind again right after its predecessor ends. That is probably so, since an application restart needs it too, but it should be confirmed by running the suite.

@@ -23,6 +23,7 @@
 #include <QTcpSocket>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 
 using namespace kestrova;
@@ -33,13 +34,10 @@
 
 using Progress = LocalServiceStarting::Progress;
 
-// Listens on port 0 so the system picks a free loopback port and returns its number. The server
-// closes when it goes out of scope, so the port is released before the caller uses the number.
-int freePort()
-{
-    QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
-    return server.serverPort();
+// The text of a runtime record that names these two ports.
+QByteArray portsRecord(int port, int webPort)
+{
+    return QStringLiteral("{\"port\":%1,\"webPort\":%2}").arg(port).arg(webPort).toUtf8();
 }
 
 TEST(LocalBackendOptions, OnlyTheLoopbackDefaultServiceIsStartedHere)
@@ -147,8 +145,11 @@
         // KESTROVA_DEVSTACK_BINARY is a compile-time definition naming the real executable.
         options.program = QStringLiteral(KESTROVA_DEVSTACK_BINARY);
         options.dataDirectory = root.filePath(QStringLiteral("local-backend"));
-        options.port = quint16(freePort());
-        options.webPort = quint16(freePort());
+        // Chosen together: the first is still held while the second is picked, so they differ.
+        const QList<int> ports = test::freeLoopbackPorts(2);
+        ASSERT_EQ(ports.size(), 2);
+        options.port = quint16(ports.at(0));
+        options.webPort = quint16(ports.at(1));
         options.extraArguments = {QStringLiteral("--quiet")};
         // The user's runtime folder exists; the app makes its own folder inside.
         QDir().mkpath(root.filePath(QStringLiteral("run")));
@@ -182,6 +183,42 @@
     static std::optional<QString> ensure(LocalBackend& backend)
     {
         return test::runTask(backend.ensureAnswering());
+    }
+    // Makes every call before waiting for any of them, and returns the results in call order.
+    // They start as "unset", so a call that never finished cannot pass as std::nullopt.
+    static std::vector<std::optional<QString>> ensureTogether(LocalBackend& backend, int callers)
+    {
+        std::vector<std::optional<QString>> results(std::size_t(callers), QStringLiteral("unset"));
+        int done = 0;
+        auto wait = [&](std::optional<QString>& into) -> QCoro::Task<> {
+            into = co_await backend.ensureAnswering();
+            ++done;
+        };
+        // Keeps the tasks alive while the event loop runs.
+        std::vector<QCoro::Task<>> tasks;
+        for (std::optional<QString>& result : results)
+            tasks.push_back(wait(result));
+        EXPECT_TRUE(test::processEventsUntil([&] { return done == callers; }, 60000));
+        return results;
+    }
+    // Both configured ports accept connections, or neither does.
+    void expectPorts(bool answering) const
+    {
+        EXPECT_EQ(answersOnLoopback(options.port), answering) << "port " << options.port;
+        EXPECT_EQ(answersOnLoopback(options.webPort), answering) << "web port " << options.webPort;
+    }
+    // Puts a runtime record in place before a start, with the folder it lies in.
+    bool writeRecord(const QByteArray& record) const
+    {
+        return QDir().mkpath(QFileInfo(options.runtimeRecordPath).absolutePath())
+            && test::writeFileBytes(options.runtimeRecordPath, record);
+    }
+    // Makes a shell script with these commands the program that is started.
+    bool useScript(const QString& name, const QByteArray& commands)
+    {
+        options.program = root.filePath(name);
+        return test::writeFileBytes(options.program, QByteArray("#!/bin/sh\n") + commands)
+            && QFile::setPermissions(options.program, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     }
     QString log()
     {
@@ -245,21 +282,9 @@
 TEST_F(LocalBackendProcess, CallersDuringOneStartShareIt)
 {
     auto backend = make();
-    // Both start as "unset", so a coroutine that never assigned its result cannot pass as
-    // std::nullopt.
-    std::optional<QString> first = QStringLiteral("unset"), second = QStringLiteral("unset");
-    int done = 0;
-    auto wait = [&](std::optional<QString>& into) -> QCoro::Task<> {
-        into = co_await backend->ensureAnswering();
-        ++done;
-    };
-    // Both calls are made before either finishes, and a and b keep the tasks alive while the event
-    // loop runs. A single starting/started pair shows they joined one start.
-    auto a = wait(first);
-    auto b = wait(second);
-    ASSERT_TRUE(test::processEventsUntil([&] { return done == 2; }, 60000));
-    EXPECT_EQ(first, std::nullopt);
-    EXPECT_EQ(second, std::nullopt);
+    for (const std::optional<QString>& result : ensureTogether(*backend, 2))
+        EXPECT_EQ(result, std::nullopt);
+    // A single starting/started pair shows they joined one start.
     EXPECT_EQ(progress, (QList<Progress>{Progress::starting, Progress::started}));
 }
 
@@ -288,6 +313,21 @@
     EXPECT_TRUE(answersOnLoopback(options.webPort));
 }
 
+TEST_F(LocalBackendProcess, CallersDuringAStartThatFailsShareItsReason)
+{
+    // The web port is taken, so the one start both callers wait for fails.
+    QTcpServer blocker;
+    ASSERT_TRUE(blocker.listen(QHostAddress::LocalHost, options.webPort));
+    auto backend = make();
+    const QString reason = QStringLiteral("it stopped with exit code 1: kestrova-devstack: Cannot listen on 127.0.0.1:%1")
+                               .arg(options.webPort);
+    for (const std::optional<QString>& result : ensureTogether(*backend, 2))
+        EXPECT_EQ(result, reason);
+    EXPECT_EQ(progress, (QList<Progress>{Progress::starting, Progress::failed}));
+    EXPECT_EQ(reasons.last(), reason);
+    EXPECT_EQ(backend->processId(), 0);
+}
+
 TEST_F(LocalBackendProcess, AMissingOrSilentExecutableFailsAndLeavesNoProcess)
 {
     // Never installed.
@@ -300,16 +340,11 @@
     }
 
     // Runs, but never answers: given up after the start timeout, and stopped.
-    const QString silent = root.filePath(QStringLiteral("silent.sh"));
-    QFile script(silent);
-    ASSERT_TRUE(script.open(QIODevice::WriteOnly));
     // The script records its own pid beside itself ($0 is the script path) and then execs sleep.
     // That pid stays the running process's pid, so the check below can see whether the backend
     // killed it.
-    script.write("#!/bin/sh\necho $$ > \"$0.pid\"\nexec sleep 600\n");
-    script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    options.program = silent;
+    ASSERT_TRUE(useScript(QStringLiteral("silent.sh"), "echo $$ > \"$0.pid\"\nexec sleep 600\n"));
+    const QString silent = options.program;
     // A 1500 ms timeout is shown as "1 s" in the expected message.
     options.startTimeout = std::chrono::milliseconds(1500);
     // Clears the progress recorded so far, so the expectation below covers only the second
@@ -322,6 +357,91 @@
     ASSERT_TRUE(pidFile.open(QIODevice::ReadOnly));
     EXPECT_TRUE(processGone(pidFile.readAll().trimmed().toLongLong()));
     EXPECT_EQ(backend->processId(), 0);
+}
+
+TEST_F(LocalBackendProcess, AnExecutableThatExitsFailsWithItsCodeAndItsLine)
+{
+    ASSERT_TRUE(useScript(QStringLiteral("exits.sh"), "echo 'kestrova-devstack: The disk is full' >&2\nexit 3\n"));
+    auto backend = make();
+    const std::optional<QString> failure = ensure(*backend);
+    ASSERT_TRUE(failure);
+    EXPECT_TRUE(failure->startsWith(QStringLiteral("it stopped with exit code 3"))) << failure->toStdString();
+    EXPECT_TRUE(failure->contains(QStringLiteral("kestrova-devstack: The disk is full"))) << failure->toStdString();
+    EXPECT_EQ(progress, (QList<Progress>{Progress::starting, Progress::failed}));
+    EXPECT_EQ(reasons.last(), *failure);
+    EXPECT_EQ(backend->processId(), 0);
+}
+
+TEST_F(LocalBackendProcess, StopEndsTheChildWhileItsOwnerLivesOn)
+{
+    {
+        // Nothing was started, so there is nothing to stop and nothing to report.
+        auto idle = make();
+        idle->stop();
+        EXPECT_EQ(idle->processId(), 0);
+        EXPECT_TRUE(progress.isEmpty());
+        EXPECT_FALSE(QFileInfo::exists(options.dataDirectory));
+    }
+    auto backend = make();
+    ASSERT_EQ(ensure(*backend), std::nullopt);
+    const qint64 pid = backend->processId();
+    ASSERT_GT(pid, 0);
+    expectPorts(true);
+
+    // stop() waits for the end, so all of this holds as soon as it returns.
+    backend->stop();
+    EXPECT_EQ(backend->processId(), 0);
+    EXPECT_TRUE(processGone(pid));
+    expectPorts(false);
+    // The user's data outlives the process.
+    EXPECT_TRUE(QFile::exists(options.dataDirectory + QStringLiteral("/devstack.sqlite3")));
+}
+
+TEST_F(LocalBackendProcess, ASecondOwnerUsesTheRunningChildAndLeavesItRunning)
+{
+    auto owner = make();
+    ASSERT_EQ(ensure(*owner), std::nullopt);
+    const qint64 pid = owner->processId();
+    ASSERT_GT(pid, 0);
+
+    auto guest = make();
+    EXPECT_EQ(ensure(*guest), std::nullopt);
+    EXPECT_EQ(guest->processId(), 0);
+    // Both objects report into the same list: only the first one started anything.
+    EXPECT_EQ(progress, (QList<Progress>{Progress::starting, Progress::started}));
+
+    // Neither stopping nor destroying the guest touches a child it did not start.
+    guest->stop();
+    guest.reset();
+    EXPECT_EQ(owner->processId(), pid);
+    EXPECT_FALSE(processGone(pid));
+    expectPorts(true);
+
+    owner.reset();
+    EXPECT_TRUE(processGone(pid));
+    expectPorts(false);
+}
+
+TEST_F(LocalBackendProcess, AfterTheChildIsKilledALaterStartServesTheSamePortsAndData)
+{
+    auto backend = make();
+    ASSERT_EQ(ensure(*backend), std::nullopt);
+    const qint64 pid = backend->processId();
+    ASSERT_GT(pid, 0);
+    ASSERT_EQ(::kill(pid_t(pid), SIGKILL), 0);
+    // The end of the child is noticed while the event loop turns.
+    ASSERT_TRUE(test::processEventsUntil([&] { return backend->processId() == 0; }));
+    EXPECT_TRUE(processGone(pid));
+    expectPorts(false);
+
+    // A new owner, as after a restart of the application, with the same ports and data folder.
+    backend.reset();
+    progress.clear();
+    auto next = make();
+    EXPECT_EQ(ensure(*next), std::nullopt);
+    EXPECT_EQ(progress, (QList<Progress>{Progress::starting, Progress::started}));
+    EXPECT_GT(next->processId(), 0);
+    expectPorts(true);
 }
 
 // What the app sends to the configured auth address, as every service client
@@ -357,6 +477,38 @@
     // True only when exactly one listener owner is found on that port and it is this process's
     // effective uid.
     return listenerOwners(*TcpEndpoint::parse("127.0.0.1", port)) == std::vector<uid_t>{::geteuid()};
+}
+
+TEST_F(LocalBackendProcess, ARecordThatLeadsNowhereIsPassedOver)
+{
+    const QList<int> unused = test::freeLoopbackPorts(2);
+    ASSERT_EQ(unused.size(), 2);
+    const struct {
+        const char* name;
+        QByteArray record;
+    } cases[] = {
+        {"ports nobody listens on", portsRecord(unused.at(0), unused.at(1))},
+        {"an empty file", QByteArray()},
+        {"JSON cut short", "{\"port\":"},
+        {"no ports", "{}"},
+        {"ports of zero", portsRecord(0, 0)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ASSERT_TRUE(writeRecord(c.record));
+        LocalServiceAddresses::clearMoves();
+        progress.clear();
+        // Destroyed at the end of each case, so the next one finds the ports free again.
+        auto backend = make();
+        EXPECT_EQ(ensure(*backend), std::nullopt);
+        EXPECT_EQ(progress, (QList<Progress>{Progress::starting, Progress::started}));
+        EXPECT_GT(backend->processId(), 0);
+        // Neither address moved, and this user's new backend holds both ports.
+        EXPECT_EQ(portOf(QStringLiteral("http://127.0.0.1:%1").arg(options.port)), options.port);
+        EXPECT_EQ(portOf(QStringLiteral("http://127.0.0.1:%1").arg(options.webPort)), options.webPort);
+        EXPECT_TRUE(ownedByThisUser(options.port));
+        EXPECT_TRUE(ownedByThisUser(options.webPort));
+    }
 }
 
 TEST_F(LocalBackendProcess, AnotherUsersListenerGetsNothingAndTheAppsOwnBackendIsUsed)
@@ -434,9 +586,7 @@
     ASSERT_TRUE(listener.waitFor(QStringLiteral("listening"))) << listener.errors().toStdString();
     QTcpServer ownWeb;
     ASSERT_TRUE(ownWeb.listen(QHostAddress::LocalHost, 0));
-    QDir().mkpath(QFileInfo(options.runtimeRecordPath).absolutePath());
-    ASSERT_TRUE(test::writeFileBytes(options.runtimeRecordPath,
-        QStringLiteral("{\"port\":%1,\"webPort\":%2}").arg(port).arg(ownWeb.serverPort()).toUtf8()));
+    ASSERT_TRUE(writeRecord(portsRecord(port, ownWeb.serverPort())));
     auto backend = make();
     EXPECT_EQ(ensure(*backend), std::nullopt);
     EXPECT_GT(backend->processId(), 0);
@@ -453,8 +603,7 @@
     // Even so, the configured port stays unmoved and nothing reaches the other user's listener.
     QFile::remove(options.runtimeRecordPath);
     const QString target = root.filePath(QStringLiteral("elsewhere.json"));
-    ASSERT_TRUE(test::writeFileBytes(target,
-        QStringLiteral("{\"port\":%1,\"webPort\":%2}").arg(a.serverPort()).arg(b.serverPort()).toUtf8()));
+    ASSERT_TRUE(test::writeFileBytes(target, portsRecord(a.serverPort(), b.serverPort())));
     ASSERT_TRUE(QFile::link(target, options.runtimeRecordPath));
     LocalServiceAddresses::clearMoves();
     auto again = make();
